The trade protocol tests check a missing client and a missing connection with message 3 alone. A different handler that fails without a client, or a different sender that reports success without a connection, would go unnoticed. I want both situations checked for every trade message, in its own direction. The tests should also show that normal delivery resumes once the client is back, and that all the senders, called in a row before the server reads, arrive complete and in order. A row that joins the trade table without a hand-written case should fail the tests.

NoClientOrConnection exercises two failure situations, and each with one message. With the client slot empty it delivers Rec(3).W(5), and with the connection set to null it calls TrdCliMsgSend3(5). Both are message 3, though the two directions number their messages separately, so these are two unrelated rows. Nothing in that test touches the other handlers or senders.

That matters because each row has its own handler or sender, and each one needs its own behaviour when the client or connection is absent. TradeMsgApi.h promises that every sender returns 1 after queueing its message, or logs and returns 0 when there is no connection. The test holds only the gold sender to the second half of that promise. On the incoming side the handlers are probably all produced from the same table in the same manner, so I expect each of them to drop its record as message 3 does. A test is the right place to confirm that expectation.

The records and calls I need already exist, but they are written as literals inside the calls to RunInCases and RunOutCases. No other test can reach them there. I turn each list into a function, IncomingCases and OutgoingCases, and leave the entries as they are. The existing tests pass the returned lists to the rig, so their checks are unchanged, and the seeded run over the incoming rows stays in front of the hand-written cases. The comment about distinct values and the remark about message 3 move to the head of the incoming list, because they describe the data and not one particular test.

For the missing client I could instead reuse the rig's run over all incoming rows with an operation name that is always empty. It would build low, high and random records for each row. I prefer the shared list, because the same named cases then serve both the normal and the failure path, and a failed delivery is reported under the name a reader finds in the list. The outgoing side has no equivalent table-driven run, since a sender is an ordinary function with its own parameters, so a list is needed there anyway.

The missing-client check has a weakness of its own. While the slot is empty the fake is not installed, so an empty call log mostly shows that delivery got through and that nothing was replayed later. I therefore follow it with one more delivery after the fake is back: message 3 with the value 5 must produce exactly one TrdCliSetPartnerGold call with the argument 5. RunInCases already insists on a single call, so a leftover record that surfaced late would show up as an extra one.

For the missing connection, take the add sender. Today nothing in this test would notice if TrdCliMsgSend2(42, 250) returned 1 with the connection set to null, because only TrdCliMsgSend3(5) is compared with 0. With the loop, the case named "2 add, the quantity a byte" runs in that state as well, and a result of 1 fails with that name in the message. Once the connection is restored, the existing check that Sent() is empty covers all the senders that ran, so a message held back by any of them would be caught too.

The senders also have a situation that no case covers. RunOutCases calls one sender, reads what the server parsed, and expects exactly one record before it moves on. A client can easily queue several messages before a flush, and a sender that leaves the wrong length or disturbs the queue would only show then. The new test calls every sender first and reads once. The expected result begins with the id 0 followed by 0xDEADBEEF and ends with the bare id 7, with the other records between them in list order. Comparing the whole vector of records pins the count, the order and the contents in one check.

Loops over a list are only as complete as the list. If a row were added to the table without a case, the failure paths would skip it silently. EveryRowHasACase reads the id at the front of each case's record with MsgRecU32 and compares the resulting sets with kTrade.Ids for both directions. Sets are the right shape here, because incoming message 2 has more than one case, and a second case for the same id is no error.

I keep the no-client and no-connection checks in one test, since it already restores each piece before it looks at the result, and the order still matters. The fake must be back before TakeCalls is read, and the connection must be back before Sent() is checked. The case functions build fresh vectors on each call, so no test can alter the data another one uses, and the senders stay wrapped in lambdas that run only when a test invokes them.

The change stays within the tests and asks nothing new of the trade code. The one assumption I still have to confirm by running it is that each incoming handler accepts an empty client slot as message 3 does, because Deliver also requires the receive call to succeed. The senders' side rests on the documented return values.

@@ -35,13 +35,11 @@
   ExpectSlotHookUsesTheFactory<TrdClient, TrdClientRecorder, TrdClientFactory>(PROP_SLOT_TRADE_CLIENT, TrdClientSetFactory);
 }
 
+// Each case pairs a record with the one client call it must cause and the arguments in order.
+// Differing values such as 42 and 250 make swapped fields show, and 0xDEADBEEF a value cut short.
 // Message 3 carries the partner's offer gold, never the client's flags.
-TEST_F(TradeMsgTest, EveryMessageReachesItsOperation) {
-  EveryIncomingRowReachesItsOperation({}, 4164);
-  // Each case pairs a record with the one client call it must cause and the arguments in order.
-  // Differing values such as 42 and 250 make swapped fields show, and 0xDEADBEEF a value cut
-  // short.
-  RunInCases({
+std::vector<InCase> IncomingCases() {
+  return {
       {"0 opens with its value", Rec(0).W(0xDEADBEEF).b, "TrdCliOpenSession", {U(0xDEADBEEF)}},
       {"1 the result", Rec(1).W(2).b, "TrdCliReply", {U(2)}},
       {"2 in order", Rec(2).W(0).W(77).b, "TrdCliDoMsg2", {U(0), U(77)}},
@@ -53,13 +51,18 @@
       {"7", Rec(7).b, "TrdCliOtherClearLocked", {}},
       {"8", Rec(8).b, "TrdCliOtherClear", {}},
       {"9", Rec(9).b, "TrdCliEndSession", {}},
-  });
+  };
 }
 
-TEST_F(TradeMsgTest, SendersLayOutTheirRecords) {
-  // The senders are wrapped in lambdas so that the rig decides when each one runs and can match
-  // its output to the expected record.
-  RunOutCases({
+TEST_F(TradeMsgTest, EveryMessageReachesItsOperation) {
+  EveryIncomingRowReachesItsOperation({}, 4164);
+  RunInCases(IncomingCases());
+}
+
+// The senders are wrapped in lambdas so that the test decides when each one runs and can match its
+// output to the expected record.
+std::vector<OutCase> OutgoingCases() {
+  return {
       {"0 answers with the value", [] { return TrdCliMsgSend0(0xDEADBEEF); }, Rec(0).W(0xDEADBEEF).b},
       {"1 cancel", [] { return TrdCliMsgSend1(); }, Rec(1).b},
       {"2 add, the quantity a byte", [] { return TrdCliMsgSend2(42, 250); }, Rec(2).W(42).W(250).b},
@@ -68,20 +71,48 @@
       {"5 remove", [] { return TrdCliMsgSend5(43, 250); }, Rec(5).W(43).W(250).b},
       {"6 take back the submission", [] { return TrdCliMsgSend6(); }, Rec(6).b},
       {"7 accept", [] { return TrdCliMsgSend7(); }, Rec(7).b},
-  });
+  };
+}
+
+// The tests below take the case lists for the whole table, so each row needs a case.
+TEST(TradeMsgTable, EveryRowHasACase) {
+  std::set<uint32_t> incoming, outgoing;
+  for (const InCase& c : IncomingCases()) incoming.insert(MsgRecU32(c.record.data(), 0));
+  for (const OutCase& c : OutgoingCases()) outgoing.insert(MsgRecU32(c.record.data(), 0));
+  EXPECT_EQ(incoming, kTrade.Ids(true));
+  EXPECT_EQ(outgoing, kTrade.Ids(false));
+}
+
+TEST_F(TradeMsgTest, SendersLayOutTheirRecords) {
+  RunOutCases(OutgoingCases());
+}
+
+TEST_F(TradeMsgTest, QueuedSendersKeepTheirOrder) {
+  // Every sender runs before the server reads anything.
+  std::vector<std::vector<uint8_t>> want;
+  for (const OutCase& c : OutgoingCases()) {
+    EXPECT_EQ(c.send(), 1) << c.name;
+    want.push_back(c.record);
+  }
+  EXPECT_EQ(Sent(), want);
 }
 
 TEST_F(TradeMsgTest, NoClientOrConnection) {
-  // With no client the record must be dropped without a call. The fake goes back in before its
+  // With no client each record must be dropped without a call. The fake goes back in before its
   // calls are checked.
   TrdClientSet(nullptr);
-  Deliver(Rec(3).W(5).b);
+  for (const InCase& c : IncomingCases()) {
+    SCOPED_TRACE(c.name);
+    Deliver(c.record);
+  }
   TrdClientSet(&fake);
   EXPECT_TRUE(TakeCalls().empty());
+  // The next record makes its own call and no other.
+  RunInCases({{"3 with the client back", Rec(3).W(5).b, "TrdCliSetPartnerGold", {U(5)}}});
   GcGameTestSetConnection(nullptr);
-  // Without a connection the sender reports 0, and nothing may turn up as sent once the connection
+  // Without a connection each sender reports 0, and nothing may turn up as sent once the connection
   // is restored.
-  EXPECT_EQ(TrdCliMsgSend3(5), 0);
+  for (const OutCase& c : OutgoingCases()) EXPECT_EQ(c.send(), 0) << c.name;
   GcGameTestSetConnection(client);
   EXPECT_TRUE(Sent().empty());
 }
